The depth check in CapsDepthAndSize goes several elements past kMaxDepth, so a parser whose limit is slightly off would still pass. Have the tests also pin the exact limit: a complete answer kMaxDepth levels deep is accepted, and one level more is refused.

The depth part of CapsDepthAndSize opens an rsp root and then appends kMaxDepth + 5 unclosed a elements. The only thing it expects is that deepParser has failed. That shows that a cap exists, but not where it lies. The comment above the loop is more precise than the check: it says the root takes one level, so the 64th nested a is the 65th open element and fails. Nothing in this depth check holds the parser to that count.

With kMaxDepth at 64, the loop runs 69 times, and the root makes 70 open elements. A parser that wrongly refused the 60th level would pass this check, and so would one that tolerated 69 levels. Refusing too early is the more harmful mistake, because a legitimate answer would become unreadable. The present input cannot reveal it, since it is only ever expected to fail.

I want two complete documents on either side of the limit. The unclosed string in the loop cannot serve for the accepted side, because finish returns true only when a whole document was read. A small helper that takes the number of levels, counts the root as the first and closes every element fits both sides. For 64 levels it writes 63 nested a elements, and neither failed nor finish may report a problem. For 65 levels it writes 64 of them, failed must be true before finish is called, and finish must return false. Since both documents are well formed, depth is the one thing that separates them.

I keep the existing loop, because it covers input that runs far past the cap and never closes its elements. Its comment should say that the exact limit is checked separately. Both new inputs derive from kMaxDepth, so they follow the constant if it is ever changed. The parser itself needs no change, as its header already promises that input beyond the caps makes the answer unreadable.

@@ -29,6 +29,15 @@
         parser.addData(QByteArrayView(data).sliced(at, std::min(pieceSize, data.size() - at)));
     EXPECT_TRUE(parser.finish());
     return parser.results();
+}
+
+// A complete answer whose elements nest the given number of levels deep. The rsp root is the first
+// level, so one a element fewer than that is needed.
+QByteArray nestedAnswer(int levels)
+{
+    const int nested = levels - 1;
+    return answer(R"(<rsp stat="ok">)" + QByteArray("<a>").repeated(nested)
+                  + QByteArray("</a>").repeated(nested) + "</rsp>");
 }
 
 TEST(QVXRESTResponseParser, ElementsBecomeNestedDictionaries)
@@ -135,12 +144,23 @@
 {
     QByteArray deep = answer(R"(<rsp stat="ok">)");
     // The rsp root takes one level, so the 64th nested a is the 65th open element and fails. The
-    // failure shows before finish is called.
+    // failure shows before finish is called. The loop goes well past the cap; the exact limit is
+    // checked after it.
     for (int i = 0; i < QVXRESTResponseParser::kMaxDepth + 5; ++i)
         deep += "<a>";
     QVXRESTResponseParser deepParser;
     deepParser.addData(deep);
     EXPECT_TRUE(deepParser.failed());
+
+    // A whole document of kMaxDepth levels is still accepted, and one level more is refused.
+    QVXRESTResponseParser atCapParser;
+    atCapParser.addData(nestedAnswer(QVXRESTResponseParser::kMaxDepth));
+    EXPECT_FALSE(atCapParser.failed());
+    EXPECT_TRUE(atCapParser.finish());
+    QVXRESTResponseParser overCapParser;
+    overCapParser.addData(nestedAnswer(QVXRESTResponseParser::kMaxDepth + 1));
+    EXPECT_TRUE(overCapParser.failed());
+    EXPECT_FALSE(overCapParser.finish());
 
     QVXRESTResponseParser bigParser;
     bigParser.addData(answer(R"(<rsp stat="ok"><v>)"));
